The load test benchmark prints the throughput the generator reports as a share of the shaped rate, and nothing independent stands beside it. A low share can mean that the load left the line idle or that the generator miscounted, and the output does not tell which.

For each run and direction, also print what the shaped line itself carried, how the reported throughput compares with that, and the longest lull on the line. Summarise these per queue, including the run that disagrees most. A run without a line count should end the benchmark with a message. The existing output lines stay as they are.

The benchmark exists to say how well the load test fills a link of known speed. Its throughput figure, the pair `downShare` and `upShare` in `Figures`, is the reported Mbps divided by the shaped rate. The numerator comes from the code under measurement, so the benchmark takes the generator's word for its own performance.

That leaves one question open whenever a share is low. Either the generator did not keep the line busy, or it kept the line busy and counted too little. Both give the same printed percentage, yet they call for work in different places: the first concerns streams and request turnover, the second concerns byte counting. The round-trip figures already have an independent witness, because ping runs alongside in the same namespace. The throughput has none.

A worked example shows the ambiguity. Suppose a download phase lasts 12 s and the generator reports 41 Mbps on the 50 Mbit/s line. The present output says 82.0 % of the rate and stops there. If the line carried 61.5 MB of TCP payload in those 12 s, that is 41 Mbps, so the count is right and the load was too weak. If it carried 71.25 MB, that is 47.5 Mbps, so the load was fine and the count is short.

With the new figures those two cases look different. The first prints 82.0 % carried and 100.0 % for reported against carried. The second prints 95.0 % carried and 86.3 % for reported against carried. The line that exists today reads the same in both cases, which is exactly why it is not enough by itself.

`ShapedLab` already offers the witness I need. `startLineCounter` samples the router's tbf queues, and `lineCarriedBetween` turns the samples into TCP payload between two wall-clock times, with the packet headers taken off. I considered using the server's totals instead, but the server is the other end of the same transfers and can be held up itself. The queue sits on the shaped line, in between the two programs.

The counter has to cover the same stretch as ping, so it starts just before ping and stops right after it, ahead of the check that returns early on a failed run. Both get the same limit of 80 seconds, and I give that number a name so that the two cannot drift apart. The counter runs in processes of its own, so its CPU time does not enter the CPU figures of this process, although it does compete a little for the machine.

The comparison is only fair if both rates cover the same seconds. The reported rate leaves out the pauses of a load and whatever follows a stop, and `LoadPhaseResult` exposes that divisor as `flowingSeconds()`. `lineUse` therefore divides by the same value, ends at the stop when the load stopped flowing, and subtracts what the line carried during each pause. Dividing the raw count by the whole phase would make a paused run look like a counting error.

The phase offsets are turned into wall-clock times with the phase mark that the ping comparison already uses as its start. The samples are roughly a twentieth of a second apart and the count is interpolated between them, so the edges of a phase carry a small uncertainty. Against a phase of about 12 s that is well under one percent. A ratio a few tenths away from 100 % therefore means nothing, while one several percent away does.

The share carried is not expected to reach 100 % either. The queue limits whole frames and the count is payload, so with full-sized packets about 95.6 % of the rate is the ceiling. That is another reason to print the carried share: it gives the reported share a realistic reference instead of a number no transfer can attain. Retransmitted segments also count as carried payload, so a small shortfall of the reported rate under loss is legitimate.

I also want to know how an underused line was underused. `lineFlowBetween` already finds the longest stretch in which the line moved at less than half the given rate, between stretches in which it moved faster. I print that in milliseconds as the longest lull. A slow ramp at the start does not show up there, so a low carried share with no lull points to the ramp or to a steady shortfall, while a long lull points to gaps between requests.

A missing count needs a decision. If the counter never produced readings for a phase, the carried amount comes out as zero, and dividing by it would put an infinite or undefined ratio into the medians. `median` sorts its input, and a value that is not a number breaks the ordering that the sort relies on. So `lineUse` returns nothing in that case, and `runOnce` prints the reason and returns no result. The main loop already treats that as the end of the benchmark. A counter that dies midway is not caught this way, but it shows as a ratio well above 100 %.

The summary per queue needs more than medians for the ratio. With reported against carried at 100 %, 86 % and 100 %, the median is 100 % and hides the one run that miscounted. For a speed figure that is what a median is for, but for an accuracy check the outlier is the finding. So the summary also prints, for each direction, the ratio that lies farthest from 100 %, here 86.0 %. Its starting value is exactly 1, so three perfect runs print 100.0 %.

I put the new figures on lines of their own, after the present run line and after the present summary line. The present lines are long already, and anyone comparing them with figures kept from earlier can go on doing so unchanged. The comment at the top of the file lists what is measured and printed, so it has to name the line's figures as well.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a lab run. On an undisturbed line the ratio should sit close to 100 % for both queues and both directions, and the carried share should stay below the payload ceiling. If the upload ratio is off only with the 500 ms queue, the first suspect is probably how bytes still in flight are counted at the end of the phase.

@@ -2,7 +2,11 @@
 // with the default phase lengths: the throughput the generator reports in each direction as a share
 // of the shaped rate, the CPU time the process uses in each load phase (generator and probe), and the
 // median round trip the service records under load minus the median that iputils ping, run alongside
-// in the same namespace, records in the same window. Prints each run and the medians of the runs.
+// in the same namespace, records in the same window. Beside the reported throughput stands what the
+// router's own queues counted on the line in the same seconds: the TCP payload rate it carried as a
+// share of the shaped rate, the reported throughput as a share of that payload rate, and the longest
+// lull in which the line moved at less than half the shaped rate. Prints each run, the medians of the
+// runs, and the run whose reported throughput lies farthest from what the line carried.
 // Runs only inside the network lab: `cmake --build build --target run_pv_bench_loadtest`.
 
 #include "loadtest/LoadTestService.h"
@@ -41,6 +45,9 @@
     double downCpu = 0, upCpu = 0;             // seconds of process CPU per load phase
     double downRttDelta = 0, upRttDelta = 0;   // service median − ping median under load, ms
     double downRtt = 0, upRtt = 0;             // the service's median under load, ms
+    double downLineShare = 0, upLineShare = 0; // payload rate the line carried / shaped rate
+    double downCounted = 0, upCounted = 0;     // reported Mbps / payload rate the line carried
+    double downLull = 0, upLull = 0;           // the line's longest lull during the load, ms
 };
 
 std::vector<double> windowRtts(const std::vector<TimedEcho>& trace, double loadEndedAt)
@@ -52,6 +59,34 @@
     return rtts;
 }
 
+// How long ping and the line counter may run beside one test: longer than the test takes.
+constexpr int kAlongsideSeconds = 80;
+
+// What the router's queue says the line did during one load phase.
+struct LineUse {
+    double mbps = 0;        // TCP payload carried while the load flowed
+    double lullSeconds = 0; // the longest stretch at less than half the shaped rate
+};
+
+// The line's side of a load phase that began at `startedAt` (wall clock), over the same seconds as the
+// reported rate: the load's pauses and whatever follows a stop are left out. Nothing when the counter
+// saw no payload in the phase, or the load never flowed.
+std::optional<LineUse> lineUse(const test::ShapedLab& lab, LoadDirection direction, const LoadPhaseResult& load,
+                               double startedAt)
+{
+    const double end = load.stoppedFlowing() ? std::min(load.loadEndedAtSeconds, load.durationSeconds)
+                                             : load.durationSeconds;
+    std::int64_t carried = lab.lineCarriedBetween(direction, startedAt, startedAt + end);
+    for (const LoadStandstill& p : load.pauses)
+        carried -= lab.lineCarriedBetween(direction, startedAt + p.fromSeconds,
+                                          startedAt + std::min(p.toSeconds, end));
+    const double flowing = load.flowingSeconds();
+    if (carried <= 0 || !(flowing > 0))
+        return std::nullopt;
+    const auto flow = lab.lineFlowBetween(direction, startedAt, startedAt + end, test::ShapedLab::kRateMbit);
+    return LineUse{static_cast<double>(carried) * 8 / flowing / 1e6, flow.longestStill};
+}
+
 std::optional<Figures> runOnce(rt::NetworkRuntime& net, test::ShapedLab& lab, const QString& baseURL)
 {
     LoadTestService::Timing timing;
@@ -62,12 +97,14 @@
 
     std::mutex mutex;
     std::map<LoadTestPhase, std::pair<double, double>> marks; // wall clock, process CPU
-    lab.startPing(QStringLiteral("1.1.1.1"), 80);
+    lab.startLineCounter(kAlongsideSeconds);
+    lab.startPing(QStringLiteral("1.1.1.1"), kAlongsideSeconds);
     const auto result = test::runOn(net, service->run(lab.env().clientIf, [&](LoadTestPhase phase) {
         std::lock_guard lock(mutex);
         marks[phase] = {nowTimestamp(), processCpuSeconds()};
     }), 120s);
     lab.stopPing();
+    lab.stopLineCounter();
     if (!result || !*result)
         return std::nullopt;
     const LoadTestResult& r = **result;
@@ -86,6 +123,19 @@
     };
     f.downRttDelta = delta(LoadTestPhase::download, r.downloadTrace, r.download, f.downRtt);
     f.upRttDelta = delta(LoadTestPhase::upload, r.uploadTrace, r.upload, f.upRtt);
+
+    const auto downLine = lineUse(lab, LoadDirection::download, r.download, marks[LoadTestPhase::download].first);
+    const auto upLine = lineUse(lab, LoadDirection::upload, r.upload, marks[LoadTestPhase::upload].first);
+    if (!downLine || !upLine) {
+        std::fprintf(stderr, "the line counter has no count of the %s\n", downLine ? "upload" : "download");
+        return std::nullopt;
+    }
+    f.downLineShare = downLine->mbps / test::ShapedLab::kRateMbit;
+    f.upLineShare = upLine->mbps / test::ShapedLab::kRateMbit;
+    f.downCounted = r.downloadMbps() / downLine->mbps;
+    f.upCounted = r.uploadMbps() / upLine->mbps;
+    f.downLull = downLine->lullSeconds * 1000;
+    f.upLull = upLine->lullSeconds * 1000;
     return f;
 }
 
@@ -121,6 +171,10 @@
                         "median RTT under load down %.1f ms (service - ping %+.2f ms) up %.1f ms (%+.2f ms)\n",
                         queue, i + 1, 100 * f->downShare, 100 * f->upShare, f->downCpu, f->upCpu, f->downRtt,
                         f->downRttDelta, f->upRtt, f->upRttDelta);
+            std::printf("tbf 50mbit latency %-5s run %d: line carried down %.1f%% up %.1f%% of the rate | "
+                        "reported / carried down %.1f%% up %.1f%% | longest lull down %.0f ms up %.0f ms\n",
+                        queue, i + 1, 100 * f->downLineShare, 100 * f->upLineShare, 100 * f->downCounted,
+                        100 * f->upCounted, f->downLull, f->upLull);
             std::fflush(stdout);
             runs.push_back(*f);
         }
@@ -130,10 +184,25 @@
                 v.push_back(f.*field);
             return median(v);
         };
+        // The ratio farthest from 1 among the runs: a median hides the one run that miscounted.
+        const auto farthestFromOne = [&](double Figures::*field) {
+            double farthest = 1;
+            for (const Figures& f : runs)
+                if (std::abs(f.*field - 1) > std::abs(farthest - 1))
+                    farthest = f.*field;
+            return farthest;
+        };
         std::printf("tbf 50mbit latency %-5s MEDIAN of 3: down %.1f%% up %.1f%% of the rate | CPU down %.2f s up %.2f s "
                     "| service - ping median RTT: down %+.2f ms up %+.2f ms\n",
                     queue, 100 * med(&Figures::downShare), 100 * med(&Figures::upShare), med(&Figures::downCpu),
                     med(&Figures::upCpu), med(&Figures::downRttDelta), med(&Figures::upRttDelta));
+        std::printf("tbf 50mbit latency %-5s MEDIAN of 3: line carried down %.1f%% up %.1f%% of the rate | "
+                    "reported / carried down %.1f%% (farthest run %.1f%%) up %.1f%% (farthest run %.1f%%) | "
+                    "longest lull down %.0f ms up %.0f ms\n",
+                    queue, 100 * med(&Figures::downLineShare), 100 * med(&Figures::upLineShare),
+                    100 * med(&Figures::downCounted), 100 * farthestFromOne(&Figures::downCounted),
+                    100 * med(&Figures::upCounted), 100 * farthestFromOne(&Figures::upCounted),
+                    med(&Figures::downLull), med(&Figures::upLull));
         std::fflush(stdout);
     }
     return 0;
